A movie's sound takes the game's master volume only at the moment `Play` is called. If the player turns the volume down while a movie runs, the movie stays as loud as before, and later movies of the list keep the old level too. A movie started directly through `PlayerVideo` does not take the master volume at all. A running movie should follow the master volume, and movies should start at it whichever way they are started, including a player that starts on awake. This should also work without a screen image. Without an audio system, the player's volume stays untouched.

The only place that connects a movie's loudness to the game's settings is in `Play`. It calls `SetDirectAudioVolume(0, Game::Audio()->GetMasterVolume())` once, just before it takes the next name from `VideoNames`. That is a copy of a number and not a link. Whatever happens to the master volume afterwards does not reach the movie, because `Update` deals only with the picture: it fetches `texture()`, compares it with `screen->picture` and sets the colour to white.

Two more gaps follow from the same placement. Both `PlayerVideo` overloads stop the player, set its source and call `_videoPlayer->Play()` without touching the volume. A caller that uses `PlayerVideo` directly, which the class offers publicly, therefore gets whatever volume the player last had. The movies further down a list are affected as well, since they start through `PlayerVideo` and not through a second `Play`.

The direct audio volume belongs to the `VideoPlayer` itself. Its sound goes to a mixing channel of the device and not through a group of the audio mixer, so a mixer change cannot reach it without help. The mixer also loads without blocking start-up, and until it is there the master volume reads as 0 dB, which maps to 1. A movie that starts early can therefore copy a full volume that is wrong a moment later, and nothing corrects it.

The simplest remedy is to make the volume part of the work `Update` already does each frame. I considered having the audio system notify the player when the master volume changes, but I know of no such event in `AudioSystem`, and adding one would spread a local concern into the framework. Reading the value each frame costs one mixer parameter lookup, which is small beside decoding a video frame. It also catches every reason for a change, including a mixer that arrives late.

I put the rule into one free function, `FollowMasterVolume`, because four places need it: `Awake`, `Update` and the two `PlayerVideo` overloads. It takes a `VideoPlayer` pointer, does nothing without a player or without an audio system, and sets the volume only when `GetDirectAudioVolume` differs from the master volume. The comparison can be exact, since both sides normally hold the same stored float once the volume has been set. If the player ever altered the value it is given, the result would be a repeated set with the same number, which is harmless.

`Update` alone is not enough. The sound track is heard from `Play` on, so a movie started at an old level of 1 with the master at 0.2 would blare until the next `Update`. The call therefore has to come before `_videoPlayer->Play()` in both `PlayerVideo` overloads. Once it is there, the two lines in `Play` are redundant, because `Play` ends in `PlayerVideo(name)`. I drop them so that the rule is not written in two forms.

`Awake` needs the call for a different reason. A `VideoPlayer` with `playOnAwake` set starts by itself and passes through neither `Play` nor `PlayerVideo`. Setting the volume while the component wakes, right after the check for a missing player, gives such a movie the right level if the audio system exists by then. If it does not, the next `Update` that finds one sets the volume.

In `Update` the present first test, `!screen || !_videoPlayer`, returns for a player that has no raw image. The volume must not depend on that, since a movie without a screen is still heard. The later test, which returns when there is no frame or the frame is the one already shown, must not skip the volume either. The picture and the sound thus have separate reasons to do nothing, so I move the picture part into its own helper, `ShowFrame`. `Update` then reads as two independent steps, and the frame comparison, the picture assignment and the white colour stay as they are.

As an example, take a master volume of 0.5 when `Play` is called, lowered to 0.2 in the middle of the first of two movies. Under the present lines the player is set to 0.5 and stays there for the rest of the first movie and for the whole second one. Under the new lines the first movie starts at 0.5, moves to 0.2 at the next `Update`, and the second movie starts at 0.2. As a second example, take a fresh player, whose volume is 1, and a direct `PlayerVideo(clip)` with the master at 0.5. Today that clip plays at 1, and with the change it plays at 0.5 from its start.

One consequence deserves a clear statement. Code that sets its own direct audio volume on a `VideoPlayer` beside this component loses that value at the next `Update`, as long as an audio system exists. I think that is right for a volume called master, but it is a difference in behaviour, so the comment at the top of the file says so. Without an audio system, `FollowMasterVolume` returns early and the player keeps its volume, just as the present condition in `Play` leaves it alone.

A limit comes with doing this in `Update`: while this component is disabled and the `VideoPlayer` beside it is not, the movie goes on at its last volume until the component is enabled again. The picture already behaves the same way, because it is copied in the same hook, so I accept that rather than look for another driver.

A test should set the master volume, start a list and check that `GetDirectAudioVolume(0)` equals `GetMasterVolume()`. It should then change the master, run one frame step and check again. Further cases should cover a direct `PlayerVideo` with a name and with a clip, checked before any frame step, and a player with no raw image. A last case without an audio system should show that a volume set by hand survives. Comparing with `GetMasterVolume()` rather than a literal avoids rounding trouble from the conversion to decibels and back.

@@ -2,8 +2,11 @@
  * Feeds one engine VideoPlayer from a list of names and funnels the end of a movie, or a missing
  * player, into OnVideoPlayFinish, which either starts the next name or runs the waiting callback.
  * Awake must have wired the player's end event before Play, since that event is what moves the
- * list on. Update separately copies the player's current frame to the screen image. LogoScene is a
- * small client whose callback enters the next scene.
+ * list on. Update separately copies the player's current frame to the screen image and keeps the
+ * movie's sound at the game's master volume: that sound has a volume of its own on the player,
+ * outside the audio mixer, so a change of the master volume reaches it only from here. A volume
+ * that other code sets on the player is replaced as long as there is an audio system. LogoScene is
+ * a small client whose callback enters the next scene.
  */
 #include "presentation/MyVideoPlayer.h"
 
@@ -14,6 +17,35 @@
 #include "framework/AudioSystem.h"
 #include "framework/Game.h"
 
+namespace {
+
+// The player's direct audio track that carries a movie's sound.
+constexpr int MOVIE_TRACK = 0;
+
+// Brings the player's sound to the master volume of this moment. Without an audio system the
+// player keeps the volume it has.
+void FollowMasterVolume(engine::VideoPlayer* player) {
+    const AudioSystem* audio = Game::Audio();
+    if (!player || !audio)
+        return;
+    const float master = audio->GetMasterVolume();
+    // Asked every frame, so the player is touched only when there is something to change.
+    if (player->GetDirectAudioVolume(MOVIE_TRACK) != master)
+        player->SetDirectAudioVolume(MOVIE_TRACK, master);
+}
+
+// Puts the player's current frame on the image, unless there is none yet or it is shown already.
+void ShowFrame(const engine::VideoPlayer* player, engine::ui::RawImage* image) {
+    std::shared_ptr<engine::Picture> frame = player->texture();
+    if (!frame || frame == image->picture)
+        return;
+    image->picture = std::move(frame);
+    // White shows the movie in its own colours, where the colour kept until now would tint it.
+    image->color = {1, 1, 1, 1};
+}
+
+}  // namespace
+
 void MyVideoPlayer::Awake() {
     if (!screen)
         screen = GetComponent<engine::ui::RawImage>();
@@ -22,6 +54,8 @@
         engine::Log::Error("MyVideoPlayer: no VideoPlayer beside it; its movies count as ended");
         return;
     }
+    // A player with playOnAwake starts its movie by itself, past Play and PlayerVideo.
+    FollowMasterVolume(_videoPlayer.get());
     _videoPlayer->loopPointReached = [this](engine::VideoPlayer&) { OnVideoPlayFinish(); };
     // The player raises its end right after the error, so the list goes on from there.
     _videoPlayer->errorReceived = [](engine::VideoPlayer& player, const std::string& reason) {
@@ -30,14 +64,12 @@
 }
 
 void MyVideoPlayer::Update() {
-    if (!screen || !_videoPlayer)
+    if (!_videoPlayer)
         return;
-    std::shared_ptr<engine::Picture> frame = _videoPlayer->texture();
-    if (!frame || frame == screen->picture)
-        return;
-    screen->picture = std::move(frame);
-    // White shows the movie in its own colours, where the colour kept until now would tint it.
-    screen->color = {1, 1, 1, 1};
+    // A movie without a screen is still heard, so its sound does not wait for one.
+    FollowMasterVolume(_videoPlayer.get());
+    if (screen)
+        ShowFrame(_videoPlayer.get(), screen.get());
 }
 
 void MyVideoPlayer::Play(std::function<void()> callback) {
@@ -47,8 +79,6 @@
         return;
     }
     onPlayFinish = std::move(callback);
-    if (_videoPlayer && Game::Audio())
-        _videoPlayer->SetDirectAudioVolume(0, Game::Audio()->GetMasterVolume());
     const std::string name = VideoNames[nowPlayIndex++];
     PlayerVideo(name);
 }
@@ -73,6 +103,8 @@
     _videoPlayer->Stop();
     _videoPlayer->clip.reset();
     _videoPlayer->url = engine::Paths::StreamingAssetsPath() + "/Movie/" + videoName;
+    // Before Play: the sound is heard from there on, and the next Update would be too late.
+    FollowMasterVolume(_videoPlayer.get());
     _videoPlayer->Play();
 }
 
@@ -83,6 +115,8 @@
     }
     _videoPlayer->Stop();
     _videoPlayer->clip = std::move(clip);
+    // Before Play, as for a movie given by name.
+    FollowMasterVolume(_videoPlayer.get());
     _videoPlayer->Play();
 }
 
